LinkList accepts a journal that hears of row changes before they are made, so that an undo history can keep what is lost, yet the link list tests never attach one. A wrong index, a late call or a missing old text would pass unnoticed and surface as a broken undo. Please cover the journal: appends, inserts, sets, removes, assigns and clears should be reported in order and in time, with enough to restore the earlier rows. Refused links, selection changes and removes of missing rows should report nothing, and a detached journal should hear nothing more.

The table loop creates a plain LinkList for each row, feeds it through AddLinkUnique, and compares the returned flag with whether the count grew by one and the final Items() with what the row expects. The membership test adds "a", "A" and "b", changes the list many times, and asks Contains and Find in between. Both look at the list from outside, and neither attaches a journal.

That leaves a promise of the class unchecked. I know from the program that LinkList takes a LinkListJournal pointer and promises to tell it of every change of the rows before the change is made. I also know that the purpose is an undo history. Such a promise fails quietly: the list itself stays correct, and only a later undo puts the wrong text in the wrong place.

The most direct check is to do what an undo history does. I want a small journal in the test file that keeps one step per call, and that can take the present rows and walk them back to the rows it started from. If an index, an old text or a whole call is wrong, the walk usually ends somewhere else. That tests whether the information is sufficient, which is the point of the interface.

I considered a journal that only counts calls. It would notice a missing call, but not a Removing call with the wrong index. A mirror that replays changes forward does not work either, because Appending and Inserting do not pass the new text. Walking backwards needs no new text, since an added row only has to be taken out again.

All five callbacks fit one shape: at some index, a number of new rows takes the place of some old ones. An append puts one row at the current count, an insert puts one row at its index, a set trades one for one, a remove puts none and loses one, and a replacement trades everything from index 0. So RowHistory needs no enumeration of kinds. WalkBack erases the put rows and inserts the old ones at the same index.

Timing needs its own check. Each step records list_.Count() at the moment of the call, and WalkBack expects that size again after undoing the step. A remove reported too late records a count that is one too small. An append reported too late records an index past the last row, so the bounds check reports a failure instead of erasing outside the vector. A set keeps the count, so Setting compares list_.At(index) with old directly.

Replacing needs care. The journal is allowed to take the old rows, because they are replaced right after the call, and a real history probably does so to avoid copying a large list. I want the test to use that permission, so it moves old away. The count has to be read first, because moving the rows would leave the list empty. Keep therefore runs before the move.

In the table loop I attach a history to each list and expect as many "append" entries as r.listed has texts. For a row that adds two texts and lists one of them, the present lines check only the flag and the final items. The new check also requires Told() to hold exactly one "append", so a refused duplicate that still reached the journal would fail. Every table row gets this check without any new data.

In the membership test I attach the history once "a", "A" and "b" are in the list, and walk back at the very end, when the list is empty after Clear. The result must be {"a", "A", "b"}. Suppose the first Remove(0) reported index 1 with the text "a". The present checks would still pass, because Contains("a") looks only at the list. The walk back would produce {"A", "a", "b"}, and the comparison would fail.

The existing checks in that test stay as they are. Attaching the history there also shows that membership answers remain right while a journal takes the rows away during a replacement, because Find and Contains are still asked after Clear. It is a useful combination, since the list may not rely on its old rows once Replacing has returned.

I also want a test that fixes the exact reports. It adds "a" and "c", inserts "b" at 1, sets row 2 to "d", removes row 0, assigns three texts and clears. The expected entries include "insert 1", "set 2 c to d", "remove 0 a", "replace 2 by 3" and "replace 3 by 0". Walking back from no rows passes through {"x", "y", "z"}, {"b", "d"}, {"a", "b", "d"}, {"a", "b", "c"}, {"a", "c"} and {"a"}, and ends empty. The entry for a set includes the new text, which the walk does not use.

The quiet cases belong in a separate test. With "a" and "b" in the list, removing row 5, offering " B " to AddLinkUnique, moving the current row and changing the selection all leave the rows alone, so Told() must be empty. The same test then adds "c", which must give one "append", detaches the journal with nullptr and adds "d". The entry count has to remain one, while the list holds four rows.

I leave two details open on purpose. Whether an insert at the very end arrives as Inserting or as Appending, and whether setting a row to the text it already has is reported, would both give a correct undo, so I do not want tests that forbid either. Otherwise only the standard headers for std::size_t, std::ptrdiff_t and std::move are needed, and no production code has to change. RowHistory must outlive its list's last change, which holds because both are locals of the same scope.

@@ -2,11 +2,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ravlet {
 namespace {
+
+// Keeps what a list tells its journal, as an undo history does, and walks rows back by it.
+class RowHistory : public LinkListJournal {
+  public:
+    explicit RowHistory(LinkList& list) : list_(list) { list.Journal(this); }
+
+    void Appending() override { Keep("append", list_.Count(), 1); }
+    void Inserting(std::size_t index) override {
+        Keep("insert " + std::to_string(index), index, 1);
+    }
+    void Setting(std::size_t index, const std::string& old, const std::string& now) override {
+        EXPECT_EQ(list_.At(index), old);  // the count cannot tell whether a set is made yet
+        Keep("set " + std::to_string(index) + " " + old + " to " + now, index, 1);
+        steps_.back().old = {old};
+    }
+    void Removing(std::size_t index, const std::string& old) override {
+        Keep("remove " + std::to_string(index) + " " + old, index, 0);
+        steps_.back().old = {old};
+    }
+    void Replacing(std::vector<std::string>& old, const std::vector<std::string>& now) override {
+        Keep("replace " + std::to_string(old.size()) + " by " + std::to_string(now.size()), 0,
+             now.size());
+        steps_.back().old = std::move(old);  // a journal may take the rows
+    }
+
+    std::vector<std::string> Told() const {
+        std::vector<std::string> told;
+        for (const Step& step : steps_) told.push_back(step.what);
+        return told;
+    }
+
+    // The rows as they were when the history began, from the rows as they are now.
+    std::vector<std::string> WalkBack(std::vector<std::string> rows) const {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->index + step->put > rows.size()) {
+                ADD_FAILURE() << step->what << " does not fit " << rows.size() << " rows";
+                return rows;
+            }
+            const auto from = rows.begin() + static_cast<std::ptrdiff_t>(step->index);
+            const auto gap = rows.erase(from, from + static_cast<std::ptrdiff_t>(step->put));
+            rows.insert(gap, step->old.begin(), step->old.end());
+            EXPECT_EQ(rows.size(), step->count) << step->what;  // told before it was made
+        }
+        return rows;
+    }
+
+  private:
+    // At index, put new rows took the place of the old ones; the list held count rows before.
+    struct Step {
+        std::string what;
+        std::size_t index, put, count;
+        std::vector<std::string> old;
+    };
+    void Keep(const std::string& what, std::size_t index, std::size_t put) {
+        steps_.push_back({what, index, put, list_.Count(), {}});
+    }
+    const LinkList& list_;
+    std::vector<Step> steps_;
+};
 
 TEST(AddLinkUnique, ListsEachTextOnceAndAnswersWhetherItAppended) {
     struct Row {
@@ -31,12 +92,14 @@
     };
     for (const Row& r : rows) {
         LinkList list;
+        RowHistory history(list);
         for (const std::string& text : r.added) {
             const std::size_t before = list.Count();
             const bool appended = AddLinkUnique(list, text);
             EXPECT_EQ(appended, list.Count() == before + 1) << r.what;
         }
         EXPECT_EQ(list.Items(), r.listed) << r.what;
+        EXPECT_EQ(history.Told(), std::vector<std::string>(r.listed.size(), "append")) << r.what;
     }
 }
 
@@ -54,6 +117,7 @@
     list.Add("a");
     list.Add("A");  // Add keeps duplicates, as a list file may hold them
     list.Add("b");
+    RowHistory history(list);
     list.Remove(0);
     EXPECT_TRUE(list.Contains("a"));  // the second copy still holds it
     list.Remove(0);
@@ -80,6 +144,8 @@
     list.Clear();
     EXPECT_FALSE(list.Contains("x"));
     EXPECT_EQ(list.Find("x"), -1);
+    const std::vector<std::string> first = {"a", "A", "b"};
+    EXPECT_EQ(history.WalkBack(list.Items()), first);
 }
 
 TEST(LinkList, TheCurrentRowFollowsRemovesAndInserts) {
@@ -129,5 +195,40 @@
     EXPECT_EQ(list.SelectedCount(), 0u);
 }
 
+TEST(LinkListJournal, HearsOfEachChangeBeforeItIsMade) {
+    LinkList list;
+    RowHistory history(list);
+    list.Add("a");
+    list.Add("c");
+    list.Insert(1, "b");
+    list.Set(2, "d");
+    list.Remove(0);
+    list.Assign({"x", "y", "z"});
+    list.Clear();
+    const std::vector<std::string> told = {
+        "append",     "append",         "insert 1",      "set 2 c to d",
+        "remove 0 a", "replace 2 by 3", "replace 3 by 0"};
+    EXPECT_EQ(history.Told(), told);
+    EXPECT_TRUE(history.WalkBack(list.Items()).empty());
+}
+
+TEST(LinkListJournal, HearsNothingWhenNoRowChangesOrOnceDetached) {
+    LinkList list;
+    list.Add("a");
+    list.Add("b");
+    RowHistory history(list);
+    list.Remove(5);              // a row that is gone
+    AddLinkUnique(list, " B ");  // a duplicate
+    list.Current(1);
+    list.Select(0, true);
+    list.SelectAll(false);
+    EXPECT_TRUE(history.Told().empty());
+    list.Add("c");
+    list.Journal(nullptr);
+    list.Add("d");
+    EXPECT_EQ(history.Told().size(), 1u);
+    EXPECT_EQ(list.Count(), 4u);
+}
+
 }  // namespace
 }  // namespace ravlet
